The game mode tests hardly pin down the previous mode. Where they check it, they expect Default, the same value the service answers when nothing is stored, so a previous mode that is always Default would go unnoticed. The malformed console test also starts from Default, which is number 1, so "SetGameMode 1 2" could take effect without changing the mode it checks.

Please cover the current and previous mode together for a first set, successive changes, repeats, group initialisation over an earlier mode, and mixed console and service use. Rejected console lines should be shown to leave both modes alone and report no change.

The service promises that SetMode replaces the stored value with the new mode and whatever CurrentGameMode answered just before. That makes the stored component a pair, and the previous half is as much a part of the contract as the current half. The tests here treat the two unevenly. The checks on `previous` compare it with `GameMode::Default`, and the tests that call SetMode begin by setting Default.

That choice of value is the root of the weakness. Default is also what the service answers when the context holds no mode. If SetMode wrote Default into `previous` on every call and ignored the mode being replaced, a check that expects Default after a Default would still pass. To tell the two behaviours apart, a test has to replace a mode that is not Default and then look for that mode in `previous`.

The malformed console test has a related blind spot. It sets Default, runs three bad lines and then checks that the current mode is still Default. One of those lines is "SetGameMode 1 2", and Default has the value 1. Suppose the console dropped the surplus argument, stored 1 and still returned an error. The current mode would be Default before and after, and the test would pass although the line had changed the stored component.

GameMode names only one member, so I need other values to work with. The service stores any number, and the enumeration has int as its underlying type, so casting 7 and 12 to GameMode is well defined. I keep these as two constants in the fixture, `kMode7` and `kMode12`, with a comment saying that neither number names a mode. Inventing named modes would mean touching the enumeration, which a test has no reason to do.

Most of the new cases ask the same question, so the fixture gets one helper, `ExpectModes`, which takes the expected current and previous modes. It first asserts that the context has a mode, then compares both halves, and finally checks that the service answers the current one. Repeating these four checks in every test would invite someone to leave out the `previous` line. The cost is that a failure is reported at the helper's line, but where a test calls it twice the expected values differ, so the message still identifies the step.

The first case sets 7 on a fresh context and expects the pair 7 and Default. Here Default is a meaningful expectation, because nothing was stored before the call and a value-initialised record would hold 0, which is not Default. The second case sets 7 and then 12 and expects 12 with 7 behind it. A service that always wrote Default as the previous mode would pass the first case and fail the second, so the two belong together.

Initialising the group deserves its own case with a mode already in place. With 7 stored beforehand, the expected result is Default as current and 7 as previous. GameModeSystem is documented to set Default when the fixed list initialises, and its initialising system holds the service, so it probably goes through SetMode like everyone else. I inject the group before initialising it, because the system needs that service to write the mode. This case also shows that initialisation replaces an existing mode instead of skipping the write.

The console and the service have to share one history, so one case alternates between them. "SetGameMode 7" on a fresh context gives 7 with Default, then SetMode with 12 gives 12 with 7, and "SetGameMode 1" gives Default with 12. If the command kept a previous mode of its own, or wrote only the current half, one of these steps would fail. The last step also confirms that the number 1 typed at the console arrives as the named Default mode.

Repeating a mode has a consequence worth stating. The same-mode test already counts one entity collected for the repeated set and checks that the holder is unchanged. After that I set 7 twice and expect 7 in both halves: the first call leaves Default as previous, and the second overwrites it with 7. Someone might later decide to preserve the older mode on a repeat, and this expectation would make that a deliberate change of contract rather than an accident.

For the malformed lines I start from 12 with 7 behind it, since neither half can be confused with a number in those lines. If "SetGameMode 1 2" took effect as 1, the pair would become Default and 12, and the final check would fail. I also include "SetGameMode 3x", because the integer parser stops at the `x` and has to reject the leftover text. A collector created after the setup must stay at 0, which catches even a set that ends up restoring the same values. Each line must still fail with a non-empty error, as it does today.

@@ -2,7 +2,8 @@
  * Checks how the game mode is stored and changed through the service, the system group and the
  * console command. The fixture builds a container from the contexts, a console and the installer,
  * and the tests then read the outcome from the meta context. Before anything sets a mode the
- * context holds none, and the service answers Default in its place.
+ * context holds none, and the service answers Default in its place. Each set stores a pair: the new
+ * mode, and as the previous one whatever the service answered just before.
  */
 #include "Engine/Console/Console.h"
 #include "Engine/Di/DiContainer.h"
@@ -31,6 +32,19 @@
         service_ = &container_->Resolve<GameModeService>();
     }
 
+    // Neither number names a mode. The service stores any number, so they serve as modes that
+    // cannot be mistaken for Default.
+    static constexpr GameMode kMode7 = static_cast<GameMode>(7);
+    static constexpr GameMode kMode12 = static_cast<GameMode>(12);
+
+    // Checks both halves of the stored pair, and that the service answers the current one.
+    void ExpectModes(GameMode current, GameMode previous) const {
+        ASSERT_TRUE(contexts_.meta().hasGameMode());
+        EXPECT_EQ(contexts_.meta().gameMode().current, current);
+        EXPECT_EQ(contexts_.meta().gameMode().previous, previous);
+        EXPECT_EQ(service_->CurrentGameMode(), current);
+    }
+
     Contexts contexts_;
     engine::Console console_;
     std::shared_ptr<engine::DiContainer> container_ = engine::DiContainer::Create("core");
@@ -40,6 +54,18 @@
 TEST_F(GameModeTest, ModeIsDefaultBeforeTheFixedListInitialises) {
     EXPECT_FALSE(contexts_.meta().hasGameMode());
     EXPECT_EQ(service_->CurrentGameMode(), GameMode::Default);
+}
+
+TEST_F(GameModeTest, FirstModeSetHasDefaultAsPrevious) {
+    service_->SetMode(kMode7);
+    // Nothing was stored before the call, so this Default is the service's answer for no mode.
+    ExpectModes(kMode7, GameMode::Default);
+}
+
+TEST_F(GameModeTest, ChangingTheModeKeepsTheReplacedOneAsPrevious) {
+    service_->SetMode(kMode7);
+    service_->SetMode(kMode12);
+    ExpectModes(kMode12, kMode7);
 }
 
 TEST_F(GameModeTest, InitialisingTheGroupSetsDefaultWithPreviousDefault) {
@@ -54,6 +80,14 @@
     EXPECT_EQ(contexts_.meta().gameMode().previous, GameMode::Default);
 }
 
+TEST_F(GameModeTest, InitialisingTheGroupReplacesAnEarlierMode) {
+    service_->SetMode(kMode7);
+    GameModeSystem group(contexts_);
+    group.InjectSelfAndChildren(*container_);
+    group.Initialize();
+    ExpectModes(GameMode::Default, kMode7);
+}
+
 TEST_F(GameModeTest, ConsoleCommandStoresAnyNumberAndKeepsThePrevious) {
     service_->SetMode(GameMode::Default);
 
@@ -64,6 +98,18 @@
     // Default set before it becomes the previous mode.
     EXPECT_EQ(static_cast<int>(contexts_.meta().gameMode().current), 7);
     EXPECT_EQ(contexts_.meta().gameMode().previous, GameMode::Default);
+}
+
+TEST_F(GameModeTest, ConsoleAndServiceShareThePreviousMode) {
+    ASSERT_TRUE(console_.Execute("SetGameMode 7").ok);
+    ExpectModes(kMode7, GameMode::Default);
+
+    service_->SetMode(kMode12);
+    ExpectModes(kMode12, kMode7);
+
+    // 1 is the number of Default.
+    ASSERT_TRUE(console_.Execute("SetGameMode 1").ok);
+    ExpectModes(GameMode::Default, kMode12);
 }
 
 TEST_F(GameModeTest, SettingTheSameModeIsStillReportedAsAChange) {
@@ -78,18 +124,27 @@
 
     EXPECT_EQ(collector->count(), 1u);
     EXPECT_EQ(contexts_.meta().gameModeEntity(), holder);
+
+    // A repeat overwrites the previous mode too, so 7 ends up in both halves.
+    service_->SetMode(kMode7);
+    service_->SetMode(kMode7);
+    ExpectModes(kMode7, kMode7);
 }
 
 TEST_F(GameModeTest, MalformedConsoleCallsChangeNothing) {
-    service_->SetMode(GameMode::Default);
-    // Too few arguments, one that is not a number, and one too many: each must fail with an error
-    // text and leave the mode alone.
-    for (const char* line : {"SetGameMode", "SetGameMode two", "SetGameMode 1 2"}) {
+    // Neither mode is a number used in the lines below, so a line that took effect would show.
+    service_->SetMode(kMode7);
+    service_->SetMode(kMode12);
+    auto collector = contexts_.meta().CreateCollector(MetaMatcher::GameMode(), ecs::GroupEvent::Added);
+    // Too few arguments, one that is not a number, one that only starts as a number, and one too
+    // many: each must fail with an error text and leave both modes alone.
+    for (const char* line : {"SetGameMode", "SetGameMode two", "SetGameMode 3x", "SetGameMode 1 2"}) {
         const engine::ConsoleResult result = console_.Execute(line);
         EXPECT_FALSE(result.ok) << line;
         EXPECT_FALSE(result.error.empty()) << line;
     }
-    EXPECT_EQ(contexts_.meta().gameMode().current, GameMode::Default);
+    EXPECT_EQ(collector->count(), 0u);
+    ExpectModes(kMode12, kMode7);
 }
 
 } // namespace
